The camera save tests say little about saving a camera a second time. The case that refuses a camera saved before hands the controller that same camera unchanged, so a list wrongly overwritten would look untouched. That case should use a camera whose details differ. We also want a successful second save covered: the entry is replaced, the password follows what was given, and the other camera keeps its own. A camera whose choice could not be stored should still have its password, and an added camera should come back chosen, with its password, after a restart.

The weakness sits in the branch that calls the controller directly. When `direct` is "yard", the present code passes `yard()` to `addNetworkCamera`, and the comment on the column says that this camera is the one saved before. The object handed in is therefore equal in every field to the one already in the settings. A refused save and a save that wrongly went through leave the same list behind, so comparing the list afterwards cannot tell them apart.

A concrete input shows it. Take the stored list with one camera named "Yard", path "live", and the direct value "yard". Under the present lines the controller receives name "Yard" and path "live" again. If it replaced the entry before failing on the password, the list would still hold exactly "Yard" with "live". Under the new lines it receives the same id with name "Garden" and path "second", so an overwritten entry would read "Garden" and differ from `yard()`.

The refusal itself should not change because of this. `addNetworkCamera` is declared as replacing a camera with the same id, and its contract says that nothing is saved when the secure store can't forget an earlier password. The id is what ties the given camera to the saved one, and I keep it. So the row exercises the same path as before, with an input that makes its outcome observable.

The second gap is the success side of that contract. A second save that works should leave one entry for the id, carrying the new details, and a password that matches what was passed. That is the ordinary way a user corrects a camera's password, and it deserves its own test rather than more branches in the existing one. The existing test is mostly about how the form and the stores refuse, and its expectations for success probably assume a new camera.

I therefore want a data-driven test with two columns, the password kept before and the password given now. Five rows cover the combinations that matter: a different password, the same one, a first one, none any more, and none before or after. With "pw-0123456789" kept and "pw-9876543210" given, the store must return "pw-9876543210". With "pw-0123456789" kept and nothing given, it must return nothing.

The last of these outcomes is the easiest to get wrong. A missing password could be read as "leave the old one alone", but the controller's contract speaks of forgetting an earlier one, so an absent password means that the camera has none. Leaving a stale secret under the camera's key would send a login the user has removed. The test states this by comparing with an empty `Text()`, in the same form as the other password checks.

The list in this test holds two cameras, and the one saved again is the second. This keeps the test honest about what the contract promises: it says that the camera is replaced, and nothing about its position. Replacing the last entry gives the same order whether the controller swaps it in place or removes and appends it. The first camera serves as a bystander: its entry must still equal `yard()`, and its own password, "kept-0123456789", must still be there.

For the replaced entry I compare id, name and path instead of the whole object. The controller may legitimately fill in what it learns about a camera, such as its MAC address or whether it has sound, and this test should not forbid that. The three fields are enough to show that the entry is the same camera with its new details. The controller's own list and the chosen camera are checked by name as well, because the contract says that the saved camera is also chosen.

The third point is the camera that is saved but not chosen. The present end of that test reopens the settings, finds two cameras, and checks that the stored choice did not move to the new one. It says nothing about the password in those lines. A camera that stays in the list without its password would contradict the rule in the file's opening comment, that a camera is saved only with its password kept. One read of the secure store under `porch.passwordKey()`, expecting "pw-0123456789", closes that.

The fourth point is the restart after an ordinary success. `SettingsStore` answers a getter from memory as soon as a value is set, so reading the same store back does not prove that anything reached the disk. The new test adds a camera, destroys the controller and both stores, and opens fresh stores on the same folder. It then expects the list "Yard", "Porch", the camera "Porch" chosen and its password readable.

I use a second `ControllerFixture` for the restarted program and point its two stores at the first one's folder. Reusing the first fixture would also work in principle, but its engine and other parts would carry state from before the restart. The order matters: the controller goes before the stores, since it holds references to them. The second fixture is declared after the first, so it is also destroyed first, while the folder still exists.

The choice is compared between the stores too. I read `cameraId()` from the first settings store before it goes, require that it is set, and expect the reopened store to give the same value. The test thus needs no knowledge of how the id is spelled, and the name of the chosen camera then confirms that the id leads to the right device. Checking only the name could hide a choice that was lost and happened to fall on the right camera.

The second camera is built by the same three statements in two tests, and both new tests need it as well. I move that into a helper, `secondCamera()`, next to `yard()`, and keep the local name `porch` so the checks that use it read as they do today. A small `edited()` helper returns a given camera with another name and path but the same id. It serves the refused case and the successful one, so both mean the same thing by a changed camera.

All of this relies on the controller, the stores and the fixture as they stand, and no production code has to move. The comment on the `direct` column must say that the saved camera now arrives changed, and the opening comment should mention second saves and the restart. I leave out a second save that the settings refuse: what should happen to the earlier password there is not spelled out by the contract, and a test should not decide it.

@@ -1,5 +1,6 @@
 // Adding a network camera through the dialog's form over the real controller: the camera is
-// saved only with its password kept, and a form whose controller has gone adds nothing.
+// saved only with its password kept, and a form whose controller has gone adds nothing. A camera
+// saved again is replaced together with its password, and an added one is there after a restart.
 #include "controller_fixture.h"
 
 #include "core/log.h"
@@ -33,6 +34,23 @@
     return camera;
 }
 
+// Another camera than `yard`, with its own id and name.
+NetworkCamera secondCamera()
+{
+    NetworkCamera camera = yard();
+    camera.id = QStringLiteral("0f1e2d3c4b5a");
+    camera.name = QStringLiteral("Porch");
+    return camera;
+}
+
+// The same camera, by its id, with another name and path.
+NetworkCamera edited(NetworkCamera camera)
+{
+    camera.name = QStringLiteral("Garden");
+    camera.path = QStringLiteral("second");
+    return camera;
+}
+
 } // namespace
 
 class TestCameraSave : public QObject {
@@ -48,7 +66,8 @@
     {
         QTest::addColumn<QString>("store"); // "works", "no key", "blocked", "no settings", "controller gone"
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("direct"); // the camera given to the controller: "yard" (saved before), "porch"; "" through the form
+        // The camera given to the controller: "yard" (saved before, now edited), "porch"; "" through the form.
+        QTest::addColumn<QString>("direct");
         QTest::addColumn<QString>("error"); // how the form's sentence begins; "" when added
 
         QTest::newRow("saved") << "works" << "pw-0123456789" << "" << "";
@@ -109,13 +128,13 @@
             ControllerFixture::settle();
         }
         const qint64 mark = Log::total();
-        NetworkCamera porch = yard();
-        porch.id = QStringLiteral("0f1e2d3c4b5a");
-        porch.name = QStringLiteral("Porch");
+        const NetworkCamera porch = secondCamera();
         QString failed;
         if (!direct.isEmpty()) {
+            // The saved camera comes edited, so that a list overwritten all the same would show.
+            const NetworkCamera given = direct == u"yard" ? edited(yard()) : porch;
             const Result<void> result = ControllerFixture::wait(
-                c.addNetworkCamera(direct == u"yard" ? yard() : porch, password.isEmpty() ? Text() : Text(password)));
+                c.addNetworkCamera(given, password.isEmpty() ? Text() : Text(password)));
             failed = result ? QString() : result.error().message;
         } else {
             ControllerFixture::wait(form.testAndAddFlow());
@@ -159,9 +178,7 @@
         AppController &c = f.ready();
         const std::optional<CaptureDevice> before = c.camera();
         QVERIFY(before);
-        NetworkCamera porch = yard();
-        porch.id = QStringLiteral("0f1e2d3c4b5a");
-        porch.name = QStringLiteral("Porch");
+        const NetworkCamera porch = secondCamera();
 
         QCoro::Task<Result<void>> adding = c.addNetworkCamera(porch, Text(QStringLiteral("pw-0123456789")));
         const QString file = f.settings->filePath();
@@ -189,6 +206,81 @@
         QCOMPARE(restarted->networkCameras().size(), 2);
         QCOMPARE(restarted->cameraId(), f.settings->cameraId());
         QVERIFY(!read().contains(QByteArrayLiteral("beamup:net:0f1e2d3c4b5a")));
+        // The camera that stays saved keeps its password.
+        QCOMPARE(QCoro::waitFor(f.secure->read(porch.passwordKey())), Text(QStringLiteral("pw-0123456789")));
+    }
+
+    // A camera saved again under its id replaces the earlier one and is chosen: its password is
+    // the one given now, or none when none is given, and the other camera keeps its own.
+    void savedAgain_data()
+    {
+        QTest::addColumn<QString>("earlier"); // the password kept before; "" for none
+        QTest::addColumn<QString>("password"); // the password given now; "" for none
+
+        QTest::newRow("another password") << "pw-0123456789" << "pw-9876543210";
+        QTest::newRow("the same password") << "pw-0123456789" << "pw-0123456789";
+        QTest::newRow("a first password") << "" << "pw-9876543210";
+        QTest::newRow("no password any more") << "pw-0123456789" << "";
+        QTest::newRow("no password before or after") << "" << "";
+    }
+    void savedAgain()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, password);
+
+        ControllerFixture f;
+        const NetworkCamera porch = secondCamera();
+        QCoro::waitFor(f.settings->setNetworkCameras({yard(), porch}));
+        QCoro::waitFor(f.secure->write(yard().passwordKey(), QStringLiteral("kept-0123456789")));
+        if (!earlier.isEmpty())
+            QCoro::waitFor(f.secure->write(porch.passwordKey(), earlier));
+        AppController &c = f.ready();
+        QCOMPARE(names(c.cameras()), (QStringList{"Yard", "Porch"}));
+
+        const Text given = password.isEmpty() ? Text() : Text(password);
+        const Result<void> result = ControllerFixture::wait(c.addNetworkCamera(edited(porch), given));
+        QCOMPARE(result ? QString() : result.error().message, QString());
+        ControllerFixture::settle();
+
+        const QList<NetworkCamera> saved = f.settings->networkCameras();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.first(), yard());
+        QCOMPARE(saved.last().id, porch.id);
+        QCOMPARE(saved.last().name, QStringLiteral("Garden"));
+        QCOMPARE(saved.last().path, QStringLiteral("second"));
+        QCOMPARE(names(c.cameras()), (QStringList{"Yard", "Garden"}));
+        QVERIFY(c.camera());
+        QCOMPARE(c.camera()->name, QStringLiteral("Garden"));
+        QCOMPARE(QCoro::waitFor(f.secure->read(porch.passwordKey())), given);
+        QCOMPARE(QCoro::waitFor(f.secure->read(yard().passwordKey())), Text(QStringLiteral("kept-0123456789")));
+    }
+
+    // An added camera is there after a restart, chosen and with its password.
+    void keptOverARestart()
+    {
+        ControllerFixture f;
+        QCoro::waitFor(f.settings->setNetworkCameras({yard()}));
+        const NetworkCamera porch = secondCamera();
+        const Result<void> added = ControllerFixture::wait(
+            f.ready().addNetworkCamera(porch, Text(QStringLiteral("pw-0123456789"))));
+        QCOMPARE(added ? QString() : added.error().message, QString());
+        const Text chosen = f.settings->cameraId();
+        QVERIFY(chosen);
+        // The program ends: the controller goes before the stores it uses.
+        f.controller.reset();
+        ControllerFixture::settle();
+        f.secure.reset();
+        f.settings.reset();
+
+        ControllerFixture restarted;
+        restarted.settings = QCoro::waitFor(SettingsStore::open(f.folder.path()));
+        restarted.secure = makeSecureStore(f.folder.path());
+        QCOMPARE(restarted.settings->cameraId(), chosen);
+        AppController &c = restarted.ready();
+        QCOMPARE(names(c.cameras()), (QStringList{"Yard", "Porch"}));
+        QVERIFY(c.camera());
+        QCOMPARE(c.camera()->name, QStringLiteral("Porch"));
+        QCOMPARE(QCoro::waitFor(restarted.secure->read(porch.passwordKey())), Text(QStringLiteral("pw-0123456789")));
     }
 };
 
